When the monitor's report cannot be written, for example because the disk is full, it still exits with status 0. With -r the cleared totals are then lost unnoticed. It should say on stderr that the report is incomplete and exit with 1, and the usage text should cover this case.

After opening the file, main takes its exit status from set_variables alone. When that is EXIT_DONE, it calls the five print functions, closes the file and returns the same status. Nothing looks at the state of stdout, so a failed write has no effect on the result. If stdout is a regular file, it is normally fully buffered, and a short report reaches the disk only when the C library flushes the buffer after main has returned. By then the status is already fixed. This matters most with -r, because a query with reset clears the totals in the data file as it copies them. The figures are then neither in the report nor in the file, yet a script sees success.

I want one check after the last print function, not a test of every printf result. The stream's error indicator stays set once a write fails, so a single look at the end covers the whole report. Two conditions are needed. fflush catches a failure of the text still in the buffer, while ferror catches an earlier failure in a long report whose last flush happens to succeed. Printing before clearing would be the other way to protect the figures, but copying and clearing are one step in the library. A separate clear afterwards would lose calls that arrive in between.

Take monitor -r with a data file and stdout sent to /dev/full. Today it prints no complaint about the output and exits with 0. With the check it writes one line to stderr and exits with 1. The same command with stdout on a working file still gives the full report and 0. If a variable cannot be set, no report is printed, so that path keeps its own status of 1 and needs no check.

EXIT_NOT_DONE fits because the command line was correct, and the stderr line tells this case apart from the other causes of 1. The usage text lists those causes, so it has to name this one too. The message carries no errno text, since after an early failure errno may belong to a later call. A test should pin down the status and the stderr line for /dev/full, and status 0 for a normal run.

@@ -17,7 +17,8 @@
     "                 what has come since\n"
     "  -s NAME=VALUE  set a variable first; traced processes notice it within their\n"
     "                 status check interval (half a second unless configured)\n"
-    "Exit status: 0 done, 1 no such data file or variable not set, 2 wrong usage\n";
+    "Exit status: 0 done, 1 no such data file, variable not set or report not\n"
+    "written in full, 2 wrong usage\n";
 
 /* What the caller asked for; the settings are NAME=VALUE arguments, cut apart where they stand. */
 struct request {
@@ -172,6 +173,17 @@
     return optind == argc - 1;
 }
 
+/* Short reports leave the buffer only here; a write that failed earlier is remembered by the stream.
+ * After -r the figures of a lost report are not in the data file any more: the caller has to know. */
+static int finish_report(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("monitor: the report could not be written in full\n", stderr);
+        return EXIT_NOT_DONE;
+    }
+    return EXIT_DONE;
+}
+
 int main(int argc, char** argv)
 {
     struct request asked = {0};
@@ -182,13 +194,14 @@
     rt_info* file = ostrum_data_file_open(asked.path); /* never creates a file, unlike a traced process */
     if (file == NULL)
         return EXIT_NOT_DONE; /* the library has said why */
-    const int status = set_variables(file, &asked);
+    int status = set_variables(file, &asked);
     if (status == EXIT_DONE) {
         print_heading(file, asked.path);
         print_counters(file, asked.reset);
         print_errors(file, asked.reset);
         print_variables(file);
         print_metrics(file);
+        status = finish_report();
     }
     ostrum_data_file_close(file);
     return status;
